The back-end tests do not show which input each output value comes from. Push gives c1 to c12 the same value and keeps logE at 2, so two swapped coefficients, or a log energy missing from the energy derivatives, would go unnoticed. The flush test ignores what the back-end returns and delivers while its 20 frames go in. Please extend the back-end tests so that they cover the order of the twelve coefficients, a log energy that changes over time, and which frame comes out for each frame fed before the flush. The existing ramp and parabola values must stay checked.

Push builds its whole input from one number. It writes t into all twelve cepstral coefficients, 23 t² into c0 and a fixed 2 into logE, then counts the frame and calls the module. That suits a ramp and a parabola worked by hand, but it makes the inputs hard to tell apart in the output. A module that exchanged c3 and c7 would produce exactly the same numbers, because both hold t.

The log energy has a similar blind spot. With logE fixed at 2 it contributes a constant 0.8 to the combined energy, and a constant has no derivative. The expected value of out[25] is 0.6 · 2 · 5 · 15 and that of out[38] is 0.6 · 33, so both come from c0 alone. If the derivatives were taken from the c0 part only, and logE were added to the static value afterwards, these two checks would still hold.

The flush case pushes 20 frames and discards both the return value and the frame. Its count of eight flushed frames rests on the back-end running eight frames behind its input, yet the loop never checks that. I want the loop to state the delay, so that the eight afterwards has a visible reason.

To drive the components separately I need a way to hand over a complete input frame. I could add parameters to Push for the slope and the log energy, but twelve different slopes do not fit well into a parameter list, and the comment about 0.6 t² + 0.4 logE would become conditional. I prefer a second fixture method, PushFrame, which takes the fourteen values as they stand, counts the frame and calls the module. Push keeps its signature and its input values and ends by calling PushFrame, so the count is still raised in one place and the existing calls to Push get the same frames as before.

For the coefficient order I let the coefficient at index i rise by i + 1 per frame and keep c0 and logE at 0. On the thirteenth frame the module delivers the frame of t = 5. Under the present input every one of the twelve static values is 5 there, so a swap changes nothing. With separate slopes they are 5, 10, 15 and so on up to 60, and the first derivatives run from 15 to 180. Exchanging index 2 and index 6 would then give 35 where 15 is expected. The second derivatives of straight lines stay 0, and so do the three energy values.

For the log energy I hold c0 at 46 and let logE equal t. The energy at t = 5 is 0.6 · 2 + 0.4 · 5 = 3.2, its first derivative is 0.4 · 15 = 6 and its second derivative is 0. Exchanged weights would give 3.8 and 9 instead, and a log energy left out of the derivatives would give 0 where 6 is expected. The coefficients are 0 in this case, so I also check that the energy does not leak into their places in any of the three groups.

Tolerances need some thought. The steepest coefficient reaches 12 · 13 = 156 on the last frame, so rounding in the derivative sums grows along with the slope. I allow 1e-2 for the coefficient derivatives, which is far below the gap of 15 between neighbouring first derivatives. The static coefficients should simply pass through, so they keep the tighter float comparison. The energy case works with small numbers, and 1e-3 is enough there.

In the flush loop I compare only whether the return value is nonzero, because that is the question the case asks: no frame up to t = 12, and one from t = 13 on. From there the first coefficient has to be t − 8, so t = 13 gives 5 and t = 20 gives 12. That leaves the frames of t = 13 to 20, which are the eight the flush then counts. I make no claim about the contents of the flushed frames, since how their windows are completed past the last input still has to be checked in the module.

@@ -238,6 +238,10 @@
         for (int i = 0; i < 12; ++i) in[i] = t;
         in[12] = 23.0f * t * t;
         in[13] = 2.0f;
+        return PushFrame(in, out);
+    }
+    // Feeds one input frame as it stands: c1..c12, c0, logE.
+    int PushFrame(float* in, float* out) {
         ++parm.nProcessedFrames;
         return g_DerivCalcSlots.process(state, in, out, &parm);
     }
@@ -261,13 +265,53 @@
     EXPECT_EQ(out[39], 0.0f);
 }
 
+TEST_F(BackEnd, CoefficientsWithDifferentSlopesKeepTheirPlaces) {
+    // The coefficient at index i rises by i + 1 per frame; c0 and logE stay 0.
+    float out[kFeatureFrameFloats];
+    for (int t = 1; t <= 13; ++t) {
+        float in[kParmCepsOut] = {};
+        for (int i = 0; i < 12; ++i) in[i] = static_cast<float>((i + 1) * t);
+        ASSERT_EQ(PushFrame(in, out), t == 13 ? 1 : 0) << t;
+    }
+    // The frame of t = 5.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(out[i], 5.0f * (i + 1)) << i;
+        EXPECT_NEAR(out[13 + i], 15.0f * (i + 1), 1e-2) << i;
+        EXPECT_NEAR(out[26 + i], 0.0f, 1e-2) << i;
+    }
+    for (int i : {12, 25, 38}) EXPECT_NEAR(out[i], 0.0f, 1e-4) << i;
+}
+
 TEST_F(BackEnd, FlushEmitsEightFramesThenStops) {
     float out[kFeatureFrameFloats];
-    for (int t = 1; t <= 20; ++t) Push(static_cast<float>(t), out);
+    for (int t = 1; t <= 20; ++t) {
+        ASSERT_EQ(Push(static_cast<float>(t), out) != 0, t > 12) << t;
+        // Eight frames behind the input: the last eight are left to the flush.
+        if (t > 12) {
+            EXPECT_FLOAT_EQ(out[0], static_cast<float>(t - 8)) << t;
+        }
+    }
     int n = 0;
     while (DerivCalcFlush(state, out, &parm)) ++n;
     EXPECT_EQ(n, 8);
     EXPECT_EQ(DerivCalcFlush(state, out, &parm), 0);
+}
+
+TEST_F(BackEnd, RisingLogEnergyReachesTheEnergyDerivatives) {
+    // c0 = 46 and logE = t, so E(t) = 0.6 * 2 + 0.4 t; c1..c12 stay 0.
+    float out[kFeatureFrameFloats];
+    for (int t = 1; t <= 13; ++t) {
+        float in[kParmCepsOut] = {};
+        in[12] = 46.0f;
+        in[13] = static_cast<float>(t);
+        ASSERT_EQ(PushFrame(in, out), t == 13 ? 1 : 0) << t;
+    }
+    EXPECT_NEAR(out[12], 1.2f + 0.4f * 5, 1e-3);
+    EXPECT_NEAR(out[25], 0.4f * 15, 1e-3);  // a ramp of slope 1 gives 15
+    EXPECT_NEAR(out[38], 0.0f, 1e-3);
+    for (int i = 0; i < 12; ++i) {
+        for (int group : {0, 13, 26}) EXPECT_NEAR(out[group + i], 0.0f, 1e-4) << group + i;
+    }
 }
 
 TEST_F(Frontend, SilentFrameCepstrumIsTheFloor) {
